Some of the tests for restored LV2 states can pass without having checked what they are named for. A refused state string normally makes the plugin tell no values, so the check that nothing changed compares nothing. The test of strings the readers cannot take looks at the mix alone. The case of a preset typed as xsd:string does not notice when the preset file could not be rewritten. Please make these tests verify all twelve parameters after a refusal, and fail when the typed preset was not written, so that a regression shows up.

The weakest spot is the refused case of the test with wrapped and spaced state strings. After the restore it collects `told` and loops over it, comparing each value with `defaults`. The comment above the loop says that a refused restore tells none, unless the fresh instance's own values come late. In the ordinary run the map is therefore empty, the loop body never executes, and the case passes with no comparison at all. The size check does not help, because it is guarded by `c.taken`.

The string with a character outside the encoding shows this. Suppose the plugin took part of that text and moved one parameter without telling the host. Under the present lines `told` has zero entries, so there are zero comparisons and the case passes. What is needed is a way to ask the instance what it holds, instead of reading its silence as proof.

The first test already has such a way: it saves the state, makes a fresh instance, drains that instance's initial values, restores the saved state and reads what is told. A restore that is taken tells every value, which the size check for taken strings already relies on, so this works even for parameters that still sit at their defaults. I use the same sequence after a refusal and compare the result with `defaults`. In the example above, the moved parameter is then saved, told by the fresh instance and reported as different from its default.

`LilvHost` also offers `sendPatchGet`, which would be shorter. I prefer the save and restore because these tests already depend on it, and because it checks the state a host would write into a session, which is what must survive a refusal. I still keep the comparison of any values that do arrive directly after the refused restore, since a wrong value told to the host is a fault even if the saved state is right.

The first test follows the right path but stops early. It ends with `toldValues({mix})[mix]` against 0.5, so eleven of the twelve parameters are not looked at. Take the string "-1.AAAA": if restoring it kept the mix at 0.5 but altered the loop length, the present line compares 0.5 with 0.5 and passes. I want the expected values of all parameters there: the ones the first instance tells at the start, with the mix set to 0.5. The altered loop length then fails by name.

That expectation needs a sound base. `toldValues` gives up after a bounded wait and returns what it has, so a short map at the start would quietly weaken the comparison. I therefore assert that the initial map has as many entries as `allParameters()` before I overwrite the mix. The fixture has already made an instance by then, so the values can be read before the loop over the cases begins.

Both tests now need the same comparison, so it belongs in one helper, `expectTold`. It walks the expected values rather than the told ones, because walking the told ones is exactly what made an empty map pass. A parameter that was not told is reported with its name, and a told one is compared with `EXPECT_FLOAT_EQ`. The size comparison stays in the helper, so an unexpected extra value still fails the strings that are taken, as it does today. The helper uses non-fatal checks, so one run lists every parameter that is off.

`typeStateText` has a related hole. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened for writing, it stays as the host saved it, and the case labelled as typed probably restores the same plain literal as the other case and passes. I keep the stream in a variable, close it and assert that it is good, because closing is when buffered output may still fail. Also, if the closing quote is missing, `end` is `npos` and `end + 1` wraps to 0, so the datatype would land at the start of the file. An assertion on `end` names that cause directly.

Assertions in a helper function return from that function alone, and the test goes on afterwards. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the typed case stops there instead of adding later failures about a preset that was not prepared.

The cost is a little run time: the refused case starts one more instance and waits for its values, though `toldValues` returns as soon as all names are told. The strings, the cases and the expected values for taken strings stay as they are. The points to confirm when running it are that a refusal followed by save and restore yields all twelve defaults, and that the first test yields the same defaults apart from the mix at 0.5.

@@ -21,8 +21,27 @@
     const auto start = text.find(opening);
     ASSERT_NE(start, std::string::npos);
     const auto end = text.find('"', start + opening.size());
+    ASSERT_NE(end, std::string::npos);
     text.insert(end + 1, "^^<http://www.w3.org/2001/XMLSchema#string>");
-    std::ofstream(file) << text;
+    // A file left as it was would pass for a typed one.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Every expected value was told, and no others: a value the plugin kept to itself fails as a wrong one does.
+void expectTold(const std::map<std::string, float>& told, const std::map<std::string, float>& expected)
+{
+    EXPECT_EQ(told.size(), expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = told.find(name);
+        if (found == told.end())
+            ADD_FAILURE() << name << " was not told";
+        else
+            EXPECT_FLOAT_EQ(found->second, value) << name;
+    }
 }
 
 // The state string of a saved state, as lilv writes it into a preset.
@@ -61,6 +80,11 @@
         const char* what;
         std::string text;
     };
+    // What each instance holds before the restore: the defaults, but for the mix.
+    auto held = toldValues(allParameters());
+    ASSERT_EQ(held.size(), allParameters().size());
+    held[mix] = 0.5f;
+
     const auto largestDocument = std::size_t{1024 * 1024};
     const Case cases[]{
         {"a size of -1", "-1.AAAA"},
@@ -92,7 +116,7 @@
         ASSERT_TRUE(host.instantiate());
         toldValues(allParameters());
         host.restoreState(kept);
-        EXPECT_FLOAT_EQ(toldValues({mix})[mix], 0.5f);
+        expectTold(toldValues(allParameters()), held);
     }
 }
 
@@ -139,9 +163,20 @@
         // A restore tells every value; one refused tells none, unless the fresh instance's own come late.
         const auto told = toldValues(allParameters());
         if (c.taken)
-            EXPECT_EQ(told.size(), changed.size());
+        {
+            expectTold(told, changed);
+            continue;
+        }
         for (const auto& [name, value] : told)
-            EXPECT_FLOAT_EQ(value, (c.taken ? changed : defaults).at(name)) << name;
+            EXPECT_FLOAT_EQ(value, defaults.at(name)) << name;
+
+        // Silence does not show that the settings stayed: the state saved now, restored into a fresh
+        // instance, tells them all.
+        const auto kept = host.saveState();
+        ASSERT_TRUE(host.instantiate());
+        toldValues(allParameters());
+        host.restoreState(kept);
+        expectTold(toldValues(allParameters()), defaults);
     }
 }
 
@@ -166,7 +201,7 @@
         render(beat);
         ASSERT_TRUE(host.savePreset(host.saveState(), uri, directory));
         if (typed)
-            typeStateText(directory + "/preset.ttl");
+            ASSERT_NO_FATAL_FAILURE(typeStateText(directory + "/preset.ttl"));
         host.sendParameter(loopLength, eighth);
         host.sendParameter(usedWave, firstWave);
         render(2 * beat);
